The find strip describes the same things in several places. The previous, next and close buttons are each built, named and connected in separate steps, with the close button repeating by hand what the other two get from a helper. The key handling spells out its emits branch by branch, and the match count writes to its label from four branches. Please tidy this so that a button's setup, the key mapping and the count wording each live in one place. Signals, object names, texts, tooltips and key behaviour must stay exactly as they are.

The strip has three requests for its owner: nextRequested, previousRequested and closeRequested. Each of them is reachable from a button and from a key. Today the knowledge about one such request is scattered. The button is created in one place, gets its object name in another and is connected at the end of the constructor, while the key that does the same job is handled in eventFilter. To check that a button is complete, I have to read all of those places together.

The existing stripButton helper covers only part of the work. It sets the text, tooltip, icon, style and auto-raise flag, but it takes neither an object name nor a signal. That is why findPrevious and findNext are set after the helper returns. The close button cannot use the helper, because it has no icon and does not want Qt::ToolButtonTextBesideIcon. It therefore repeats the construction, setText, setToolTip and setAutoRaise calls by hand.

The cause is that the helper mixes two layers: what all three buttons share, and what only the previous and next buttons share. I want to separate them. A flatButton function builds any button of the strip with its name, text, tooltip, flat look and click connection. stripButton then calls flatButton and adds the icon and the icon-beside-text style. The close button calls flatButton directly.

The click connection belongs in that shared function because all three connections have the same form: QToolButton::clicked goes to a FindBar signal that takes no arguments. A pointer to member function of type void (FindBar::*)() describes each of these signals, so I give that type the local alias Request. QObject::connect accepts such a pointer as the receiving side just as it accepts the literal &FindBar::nextRequested today, and the bool that clicked carries is dropped in the same way.

Connecting inside the helper means that the connection is made before the layout exists and before the button has a parent. That is harmless, because a connection needs only the sender and the receiver, and both exist at that point. Each button has a single connection here, so there is no order between slots that could change. The two searchChanged connections come from different widgets and different signals, so I leave them where they are.

The same alias also simplifies the key handling. eventFilter currently answers two questions at once: which request a key stands for, and what to do once a request is found. The branches for Enter and Esc both end with an emit and return true, and the Enter branch has a nested if for Shift. I move the first question into a function called requestFor, which returns the signal to emit, or a null member pointer when the key means nothing to the strip. The filter then emits whatever it receives and consumes the press.

Shift+Enter on the keypad shows that the behaviour is the same. Under the present code, key() is Qt::Key_Enter, the first condition holds, the modifiers contain Qt::ShiftModifier, previousRequested is emitted and the filter returns true. Under the new code, requestFor reaches the case shared by Qt::Key_Return and Qt::Key_Enter, sees the same modifier and returns &FindBar::previousRequested, which the filter emits before it returns true. The keypad also sets its own modifier bit, but both versions test only the Shift bit.

A plain letter such as A takes the other path. Today neither condition matches, and control falls through to QWidget::eventFilter. With the new function the default case returns nullptr, the if is not entered, and the same base class call is reached. Esc with any modifier still means closeRequested, because neither version looks at modifiers for that key. The check that the watched object is m_text and that the event is a KeyPress stays in the filter, since the cast to QKeyEvent is only valid after it.

showCount has a smaller version of the same problem. Its four branches all write to m_count, one through clear and three through setText, so the choice of wording is tangled with the label update. I want the wording in a function named countText that takes current and total and returns a string. showCount then has a single setText call and keeps the one rule that depends on the search field: an empty search text leaves the label blank.

The order of the checks matters there, so I keep it. With a non-empty search text, (2, 12) gives "3 / 12" now, and countText gives the same, because total is not zero, current is not negative and the position is shown as current + 1. For (-1, 12) both give "12 eşleşme". A total of zero is tested before the sign of current, so (-1, 0) still gives "Bulunamadı" and not "0 eşleşme". With an empty search text, the label receives an empty QString instead of a clear call, and its text is empty in both cases.

I considered a table of buttons and keys that the constructor and the filter would both loop over. With three buttons that differ in icon and style, and with two keys and a modifier leading to next or previous, such a table would need optional columns and would be harder to read than a few direct calls. I also considered having the keys click the buttons. That would tie the key handling to the button state and would need the buttons as members, which the class does not have, so I prefer to emit the signals directly.

Everything I introduce can stay in the unnamed namespace, so the class declaration does not change. The free functions can name the three signals because Qt signals are public members. No new include is needed either, since the types involved are already in use here. The comments need some care: the remark about the zero-based current value moves with countText, and the remark about the two Enter keys moves with requestFor.

For callers nothing should be noticeable. The preview dialog passes the view's current hit and the number of hits to showCount, and it still gets the same label. The dialog tests compare the count label with "2 / 2" and "Bulunamadı", and they probably find the widgets by object name, so I copy the strings findPrevious, findNext and findClose unchanged. The icon names previous-page and next-page also stay with their own buttons. That is the easiest thing to mix up when the argument order of stripButton changes, because all of those arguments are strings.

A test that pins this down should click each of the three buttons, found by object name, and expect exactly one emission of the matching signal and none of the other two. It should send Return, keypad Enter, both of them with Shift, and Esc to the field and expect the same signals, and then check that an ordinary letter still ends up in the text. For the label, the pairs (2, 12), (-1, 12) and (-1, 0) with some search text, plus any pair with an empty one, cover every branch.

@@ -19,16 +19,55 @@
 namespace report {
 namespace {
 
-// The shared look of the previous and next buttons: icon with text beside it, drawn flat until
-// hovered.
-QToolButton* stripButton(const QString& text, const QString& icon, const QString& toolTip) {
+// One of the strip's requests to its owner: the signal for next, previous or close.
+using Request = void (FindBar::*)();
+
+// A button of the strip, drawn flat until hovered. A click on it emits `request` on `bar`.
+QToolButton* flatButton(FindBar* bar, Request request, const QString& name, const QString& text,
+                        const QString& toolTip) {
     auto* button = new QToolButton;
+    button->setObjectName(name);
     button->setText(text);
     button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, bar, request);
+    return button;
+}
+
+// The shared look of the previous and next buttons: a flat button with an icon beside its text.
+QToolButton* stripButton(FindBar* bar, Request request, const QString& name, const QString& text,
+                         const QString& toolTip, const QString& icon) {
+    auto* button = flatButton(bar, request, name, text, toolTip);
     button->setIcon(previewIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
     return button;
+}
+
+// The request that a key press in the search field stands for, or null when the strip has no use
+// for the key. Both the main Return key and the keypad Enter count.
+Request requestFor(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key.modifiers() & Qt::ShiftModifier) ? &FindBar::previousRequested
+                                                     : &FindBar::nextRequested;
+    case Qt::Key_Escape:
+        return &FindBar::closeRequested;
+    default:
+        return nullptr;
+    }
+}
+
+// `current` counts from zero and a negative value means no current hit: (2, 12) gives "3 / 12",
+// (-1, 12) gives "12 eşleşme".
+QString countText(int current, int total) {
+    if (total == 0) {
+        return QStringLiteral("Bulunamadı");
+    }
+    if (current < 0) {
+        return QStringLiteral("%1 eşleşme").arg(total);
+    }
+    return QStringLiteral("%1 / %2").arg(current + 1).arg(total);
 }
 
 } // namespace
@@ -43,23 +82,21 @@
     // The filter lets eventFilter see the field's key presses before QLineEdit handles them.
     m_text->installEventFilter(this);
 
-    auto* previous = stripButton(QStringLiteral("Önceki"), QStringLiteral("previous-page"),
-                                 QStringLiteral("Önceki eşleşme (Shift+F3)"));
-    auto* next = stripButton(QStringLiteral("Sonraki"), QStringLiteral("next-page"),
-                             QStringLiteral("Sonraki eşleşme (F3)"));
-    previous->setObjectName(QStringLiteral("findPrevious"));
-    next->setObjectName(QStringLiteral("findNext"));
+    auto* previous = stripButton(this, &FindBar::previousRequested,
+                                 QStringLiteral("findPrevious"), QStringLiteral("Önceki"),
+                                 QStringLiteral("Önceki eşleşme (Shift+F3)"),
+                                 QStringLiteral("previous-page"));
+    auto* next = stripButton(this, &FindBar::nextRequested, QStringLiteral("findNext"),
+                             QStringLiteral("Sonraki"), QStringLiteral("Sonraki eşleşme (F3)"),
+                             QStringLiteral("next-page"));
 
     m_matchCase = new QCheckBox(QStringLiteral("Büyük/küçük harf duyarlı"));
     m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("findCount"));
 
-    auto* close = new QToolButton;
-    close->setObjectName(QStringLiteral("findClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setToolTip(QStringLiteral("Aramayı kapat (Esc)"));
-    close->setAutoRaise(true);
+    auto* close = flatButton(this, &FindBar::closeRequested, QStringLiteral("findClose"),
+                             QStringLiteral("✕"), QStringLiteral("Aramayı kapat (Esc)"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
@@ -75,9 +112,6 @@
     // textChanged fires on setText too, so text set by the owner also emits searchChanged.
     connect(m_text, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchChanged);
-    connect(next, &QToolButton::clicked, this, &FindBar::nextRequested);
-    connect(previous, &QToolButton::clicked, this, &FindBar::previousRequested);
-    connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
 QString FindBar::text() const {
@@ -92,18 +126,9 @@
     m_text->setText(text);
 }
 
-// `current` counts from zero and a negative value means no current hit: (2, 12) shows "3 / 12",
-// (-1, 12) shows "12 eşleşme". An empty search text clears the label whatever the counts are.
+// An empty search text clears the label whatever the counts are.
 void FindBar::showCount(int current, int total) {
-    if (m_text->text().isEmpty()) {
-        m_count->clear();
-    } else if (total == 0) {
-        m_count->setText(QStringLiteral("Bulunamadı"));
-    } else if (current < 0) {
-        m_count->setText(QStringLiteral("%1 eşleşme").arg(total));
-    } else {
-        m_count->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(total));
-    }
+    m_count->setText(m_text->text().isEmpty() ? QString() : countText(current, total));
 }
 
 void FindBar::focusText() {
@@ -113,20 +138,10 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and the keypad Enter count; returning true consumes the press
-        // so the field does not also handle it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier) {
-                emit previousRequested();
-            } else {
-                emit nextRequested();
-            }
-            return true;
-        }
-        // Esc is consumed here so it only closes the strip and goes no further.
-        if (key->key() == Qt::Key_Escape) {
-            emit closeRequested();
+        if (const Request request = requestFor(*static_cast<QKeyEvent*>(event))) {
+            emit (this->*request)();
+            // Returning true consumes the press, so the field does not also handle it and Esc
+            // only closes the strip.
             return true;
         }
     }
